When the process runs out of file descriptors, or the system runs short of descriptors or memory, `loadEntries` treats a perfectly good record as corrupted and deletes it. Telemetry that would be readable a moment later is lost. Such a shortage should end the batch early, keep the record in the queue and let the next call try it again, as already happens for permission errors. `reindexFromDisk` should also keep the index it has, and log why, when the same kind of shortage stops it from opening the queue folder. Errors that concern the file itself should still delete it.

`loadEntries` sorts read failures by errno. ENOENT drops the name from the index, an error accepted by `isTemporarilyUnavailable` keeps the file and ends the batch, and everything else is logged as corrupted, passed to `removeEntry` and dropped. `isTemporarilyUnavailable` accepts only EACCES and EPERM. EMFILE, ENFILE and ENOMEM therefore fall into the last branch, although they say nothing about the file: they mean that the process or the system has run out of something at that moment.

The cost is high because a shortage is not limited to one file. Take an index of a, b and c, a limit of 10, and a read that succeeds for a but then gives EMFILE for b and c. At present the call returns a, logs b and c as corrupted, deletes both files and removes both names. With the shortage recognised, the call returns a, logs that b is temporarily unavailable and stops. Both b and c stay on disk and in the index, and the next call can read them if descriptors are free again.

I want the shortage to share the existing branch for permission errors instead of getting one of its own. That branch already does the right thing: it logs the path with the error text, keeps the file and breaks, so the batch stays in queue order. Skipping the file and continuing would be worse, since the next open would very likely fail for the same reason, and a success further on would put newer records ahead of older ones.

The obvious place for the extra codes is `isTemporarilyUnavailable`, but it is a public static function whose declaration describes it as covering missing permission, and it names EACCES and EPERM. Widening it would change the answer for anyone else who calls it. A file-local helper, `isResourceShortage`, keeps that meaning intact, and `loadEntries` can check both. I limit the helper to EMFILE, ENFILE and ENOMEM. EIO stays out on purpose: it can point to a damaged file, and retrying such a file at the head of the queue could block everything behind it.

`reindexFromDisk` has a related gap. It calls `items_.clear()` before it looks at the folder, and `QDir` does not report why a listing came back empty. Under a shortage `dir.exists()` can still succeed, because it needs no open descriptor, while the listing that follows probably yields no names. A running queue that knows three records would then end up with an index of zero, although the three files are still on disk. Nothing is deleted, but those records are not sent until a later reindex finds them.

To tell that case apart, I open the folder once with `O_DIRECTORY` before clearing and look at the errno. Only a shortage makes the function return early, with a log line and the old index in place. A missing folder gives ENOENT, which is not a shortage, so it still reaches the `dir.exists()` check with an already cleared index. The early return also puts off the rest of the rebuild until the next call. During construction there is no earlier index to keep, so the queue still starts empty in that case.

The check is not airtight. The descriptor is closed before `QDir` opens the folder itself, so another thread could take the last one in between. Closing that window would mean listing the folder by hand instead of through `QDir`, which is too much for such a narrow gap. The check does catch a shortage that lasts, which is the likely form.

A test can inject a `read` that returns EMFILE for the second of three records. It should expect one entry, three names still in the index and three files on disk, then a full batch once the injected failure stops. The same test with EIO should still delete the record. For the reindex, lowering the process's descriptor limit around the call and restoring it afterwards should leave `names()` unchanged.

@@ -26,6 +26,23 @@
 
 QString errnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// True when an open or read failed because the process or the system ran out of descriptors or
+// memory. Such an error says nothing about the file itself, so it is no reason to delete it.
+bool isResourceShortage(int errorCode) {
+    return errorCode == EMFILE || errorCode == ENFILE || errorCode == ENOMEM;
+}
+
+// Returns 0 when the folder can be opened, otherwise the errno of the attempt. QDir does not
+// report why a listing came back empty, so reindexFromDisk asks here first.
+int folderOpenError(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 // A real directory is deleted with its contents, while a file or a symlink, including one pointing
@@ -148,7 +165,8 @@
 }
 
 // Permission errors count as passing: loadEntries stops at such a file and keeps it instead of
-// deleting it.
+// deleting it. A shortage of descriptors or memory is not a property of the file, so it is not
+// counted here; loadEntries checks for it with isResourceShortage.
 bool TelemetryFileBackedQueue::isTemporarilyUnavailable(int errorCode) {
     return errorCode == EACCES || errorCode == EPERM;
 }
@@ -211,7 +229,8 @@
 }
 
 // Reads files from a snapshot so that adds are not blocked during slow reads; items added
-// meanwhile wait for the next call. Returns at most limit entries, in queue order.
+// meanwhile wait for the next call. Returns at most limit entries, in queue order. The batch ends
+// early, and the file is kept, when a read fails for lack of permission, descriptors or memory.
 QList<TelemetryFileBackedQueue::Entry> TelemetryFileBackedQueue::loadEntries(int limit) {
     QStringList snapshot;
     {
@@ -234,11 +253,12 @@
         if (code == ENOENT) {
             telemetryLog(log_, QStringLiteral("File %1 does not exist").arg(path));
             dropped.insert(name);
-        } else if (isTemporarilyUnavailable(code)) {
+        } else if (isTemporarilyUnavailable(code) || isResourceShortage(code)) {
             telemetryLog(log_, QStringLiteral("File %1 is temporarily unavailable, will retry %2")
                                    .arg(path, error));
             // Stopping here instead of skipping keeps the batch in queue order; the file stays
-            // indexed and is tried again on the next call.
+            // indexed and is tried again on the next call. Under a shortage the files behind it
+            // would most likely fail as well.
             break;
         } else {
             telemetryLog(log_, QStringLiteral("File %1 is corrupted %2").arg(path, error));
@@ -273,11 +293,19 @@
 }
 
 // Rebuilds the index from the folder's files, oldest first. If the folder is missing, the index is
-// left empty.
+// left empty. If a shortage of descriptors or memory keeps the folder from being opened, the index
+// stays as it was.
 void TelemetryFileBackedQueue::reindexFromDisk() {
     QStringList overflow;
     {
         QMutexLocker lock(&itemsLock_);
+        // Checked before clearing: the listing below would look empty and make the queue forget
+        // records that are still on disk.
+        if (const int code = folderOpenError(folder_); isResourceShortage(code)) {
+            telemetryLog(log_, QStringLiteral("Could not open queue folder, keeping the index ") +
+                                   errnoText(code));
+            return;
+        }
         items_.clear();
         const QDir dir(folder_);
         if (!dir.exists()) {
